When a stream goes through zlib's streaming inflate, the output buffer is asked to hold one byte more than `max_out`, and a stream that is too long leaves a length of `max_out` + 1 behind. The limits promise failure before anything past the bound is allocated. Streaming should request at most `max_out` bytes, and on STATUS_LIMIT the length should be exactly `max_out`. Returned statuses must stay as they are.

`inflate_streaming` detects an oversized stream by letting it overflow into the output buffer. Each pass takes `room` as the smaller of `step` and `max_out + 1 - out->len`, reserves that much, and the next pass reports STATUS_LIMIT once `out->len > max_out`. The extra byte is therefore real storage in the caller's buffer, and it is counted in `out->len`. The public description of the limits says that a load which would pass a bound fails before it allocates what passes it, so this path breaks that promise by one byte. It also asks for one byte too many when the stream fits, once fewer than `step` bytes are left up to `max_out`.

The extra byte is still needed as a probe. When the buffer holds exactly `max_out` bytes, the stream may have only its end marker and checksum left, and that is a valid result. Returning STATUS_LIMIT as soon as the buffer is full would reject such streams. I therefore keep the probe but move it out of the buffer: once `out->len == max_out`, inflate gets a single local byte as its output. If that byte is filled, the stream holds more than allowed. If it stays empty, inflate can still reach Z_STREAM_END and the result is STATUS_OK. zlib keeps its own window between calls, so the output pointer may move to the local byte, just as it may already move when the buffer is reallocated.

Take `max_out` = 1000 and a stream of 5000 bytes. At present the first pass reserves 1001 bytes and fills them, and the second pass returns STATUS_LIMIT with `out->len` at 1001. With the change, the first pass reserves and fills 1000 bytes, the second pass fills the local byte, and the result is STATUS_LIMIT with `out->len` at 1000. For a stream of exactly 1000 bytes, both versions return STATUS_OK with length 1000, but the reservation drops from 1001 to 1000.

The order of the error checks matters. Today a Z_MEM_ERROR takes precedence over the limit, and a data error in the call that produces the extra byte gives STATUS_ZLIB. I keep both by testing the probe after the memory check and only for Z_OK or Z_STREAM_END. With `max_out` 0 the first pass already uses the local byte, so nothing is reserved. The clamp of `max_out` to `SIZE_MAX - 1` in `decompress` probably exists only to keep `max_out + 1` from wrapping. That sum disappears, and the `out->len + room` that is reserved never exceeds `max_out`, so the clamp can go too.

Tests should send gzip data with the header checksum flag set, because `decompress` sends it straight to streaming. They should cover streams one byte below, exactly at and one byte above `max_out`, and check both the status and the length. A truncated stream whose output exactly fills the buffer should still give STATUS_ZLIB. `buffer_reserve` only guarantees a capacity of at least the total requested, so whether it rounds up past the bound still has to be checked separately.

@@ -52,8 +52,9 @@
 }
 
 // zlib's inflate in 4096-byte steps into a growing buffer; it recognises gzip
-// and zlib itself and stops at the end of the first stream. It is given room
-// for one byte more than max_out, which shows a stream that holds more.
+// and zlib itself and stops at the end of the first stream. The buffer is asked
+// for at most max_out bytes; once it holds them, inflate gets one byte outside
+// it, which only a stream that holds more fills.
 nbt_status inflate_streaming(const unsigned char *data, size_t len, size_t max_out, struct buffer *out)
 {
     z_stream s;
@@ -62,13 +63,11 @@
     if (r != Z_OK)
         return r == Z_MEM_ERROR ? STATUS_NO_MEMORY : STATUS_ZLIB;
     nbt_status status = STATUS_ZLIB;
+    unsigned char extra = 0;
     for (;;) {
-        if (out->len > max_out) {
-            status = STATUS_LIMIT;
-            break;
-        }
-        size_t room = std::min(step, max_out + 1 - out->len);
-        if (buffer_reserve(out, out->len + room)) {
+        const bool full = out->len == max_out;
+        size_t room = full ? 1 : std::min(step, max_out - out->len);
+        if (!full && buffer_reserve(out, out->len + room)) {
             status = STATUS_NO_MEMORY;
             break;
         }
@@ -79,16 +78,21 @@
             data += n;
             len -= n;
         }
-        s.next_out = out->data + out->len;
+        s.next_out = full ? &extra : out->data + out->len;
         s.avail_out = uInt(room);
         r = inflate(&s, Z_NO_FLUSH);
-        out->len += room - s.avail_out;
+        if (!full)
+            out->len += room - s.avail_out;
         if (r == Z_MEM_ERROR) {
             status = STATUS_NO_MEMORY;
             break;
         }
+        if (full && s.avail_out == 0 && (r == Z_OK || r == Z_STREAM_END)) {
+            status = STATUS_LIMIT;
+            break;
+        }
         if (r == Z_STREAM_END) {
-            status = out->len > max_out ? STATUS_LIMIT : STATUS_OK;
+            status = STATUS_OK;
             break;
         }
         if (r != Z_OK)
@@ -107,7 +111,6 @@
 {
     struct buffer *out = &room.b;
     out->len = 0;
-    max_out = std::min(max_out, SIZE_MAX - 1);
     // libdeflate skips a gzip header's checksum that zlib verifies.
     if (c == container::gzip && len >= 4 && (data[3] & gzip_flag_header_crc))
         return inflate_streaming(data, len, max_out, out);
